The end-to-end analytics tests only cover a player whose answer is known at start-up. Nothing checks what happens when collection is refused through the manager's SetOptOut: while events are still queued, while an upload is running, after a finished upload, or before the networks start. Please cover those four moments from the manager to the server. The checks that nothing was stored also need to be trustworthy: today they pass when the server does not answer the query for its events. A refusal must hold, and a test claiming so must not succeed by accident.

These tests run the real manager, the vendor's client and the server's analytics endpoint in one process, so they are the place to prove that a player's refusal holds along the whole road. The only refusal they exercise now is the one passed at start-up, through StartUp(false) or the declined case of the install-source test. The manager also has SetOptOut, where false means that data may not be collected, and no test in this file calls it.

That matters because SetOptOut takes a different path from the start-up flag. The manager passes the refusal to every wrapper in its queue and list, and it remembers it for wrappers that join later. The client in turn promises to empty its queue, drop later events and end a running upload. The manager's two promises and the ending of a running upload can each break separately while the start-up cases still pass.

There is a second weakness in the helper that asks the server what it stored. When the GET fails or the status is not 200, StoredTypes returns the empty vector it has just declared. For a test that expects four event types this is harmless, because the comparison fails anyway. For a test that expects nothing, the empty vector is exactly the value that passes.

Take a server that answers the query with status 500. At present StoredTypes gives {}, and EXPECT_TRUE(StoredTypes().empty()) succeeds although nothing is known about the stored events. With the change, StoredTypes records a failure through ADD_FAILURE before it returns {}, so the same test fails and says that the server did not list its events. I use ADD_FAILURE because a fatal ASSERT macro cannot be used in a function that returns a vector. A healthy server with no uploads should still answer 200 with an empty list, since the endpoint documents that answer as the events it has accepted.

I want four cases, one for each moment at which a refusal meets a different state of the client. In the first, events are queued and no frame has run since they were logged. After StartUp(true) and PlayThreeLevels the client holds Session_Start and the three ReachLevel events, so PendingCount is 4. After SetOptOut(false) it must be 0 at once, and after three more seconds of clock time the server must still have nothing. Asserting the 4 first is important, because otherwise an empty queue would prove nothing.

In the second case the first round has already reached the server. The refusal cannot take it back, so the stored list must remain the four types of that round. A second PlayThreeLevels after the refusal would make the list eight entries long if events still leaked, which the exact comparison catches.

The third case refuses while a request is in flight. I step frames until Uploading holds, then refuse and expect no upload and an empty queue immediately. What the server has stored by then depends on its own thread: it may have read the batch before the request was aborted, or not. I therefore do not claim that nothing arrived. The check is that at most four events are stored even after another round is played, which holds for both outcomes of that race.

The fourth case refuses before any network runs. The install source is set first and waits in the queue as one event. Then comes the refusal, and then StartUp(true). Starting with personalised use allowed would normally open the vendor's client, so this is where the manager has to reapply the remembered refusal. Both the waiting install source and the events played afterwards must be gone.

All four cases need the same statement about the client: it is opted out, its queue is empty and no upload is running. I put that into one fixture helper and also use it in WithoutPersonalisedUseNothingLeaves, which of these three checks only PendingCount now. That test's own comment says that the vendor starts opted out, so it gains two checks and keeps the one it has. The queue check is also what makes a stepped wait meaningful. StepSeconds moves the hand-driven clock without waiting for the network, so a leaked event could still be on its way when the server is asked, but it would then still be in the client's queue.

Waiting for the uploads to finish is already written out twice with the same predicate, and one of the new cases needs it as well. A small helper that returns the result of StepNetworkUntil lets the callers keep ASSERT_TRUE, so the existing tests stay as strict as before. The list of the four event types is likewise needed in several places, so it becomes a function next to PlayThreeLevels, the function that produces those events.

I considered folding the moments of refusal into the parameterised install-source test. That test answers one question with two values, accepted or declined, while the new cases differ in their setup and in what may legitimately be stored. Separate tests with descriptive names make a failure easier to read than a parameter and several branches would.

There are two things I deliberately leave unasserted. I do not check whether the publisher's SDK still logs events after a refusal, because what its wrapper does with that call is something I would have to confirm first. I also do not test a refusal that is later withdrawn, since the manager's description states only what SetOptOut(false) does, and a guess has no place in an expectation.

The change stays inside the test file. The server configuration, the key, the event names and the start-up sequence stay as they are, and the comment at the top should say that refusals are now followed along the same road. The main thing for the tests to pin down is the difference between "nothing was stored" and "nobody answered", together with the client's state right after the refusal and again once time has passed.

@@ -1,6 +1,7 @@
 // The whole analytics road inside one process: the manager with the shipped token configuration,
 // the vendor wrapper, the desktop client and lawnslide-server's analytics endpoint on 127.0.0.1,
-// with the publisher's SDK stand-in behind its wrapper.
+// with the publisher's SDK stand-in behind its wrapper. A refusal of data collection is followed
+// down the same road, whether it comes before, at or after start-up.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -63,6 +64,10 @@
     manager->SetValues(allowPersonalized);
     manager->SetConsentStepOver(true);
   }
+  // The events PlayThreeLevels logs, in order.
+  static std::vector<std::string> ThreeLevelTypes() {
+    return {"Session_Start", "ReachLevel_1", "ReachLevel_2", "ReachLevel_3"};
+  }
   void PlayThreeLevels() {
     manager->SessionStart({{"count", 0}});
     for (int level = 1; level <= 3; ++level) manager->LevelReached(level);
@@ -71,10 +76,24 @@
     httplib::Client http("127.0.0.1", server->Port());
     auto answer = http.Get("/events?api_key=lawnslide-desktop-analytics");
     std::vector<std::string> types;
-    if (!answer || answer->status != 200) return types;
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "the server did not list its events";  // else "none stored" would pass unproven
+      return types;
+    }
     nlohmann::json stored = nlohmann::json::parse(answer->body);
     for (const auto& event : stored["events"]) types.push_back(event["event_type"]);
     return types;
+  }
+
+  // Steps until the client has handed over all it holds; whether it got there.
+  bool UploadsDone() {
+    return Testing::StepNetworkUntil(t, [&] { return client->PendingCount() == 0 && !client->Uploading(); });
+  }
+  // The client's state under a refusal: opted out, with nothing queued or on its way.
+  void ExpectNothingWaits() {
+    EXPECT_TRUE(client->IsOptedOut());
+    EXPECT_EQ(client->PendingCount(), 0u);
+    EXPECT_FALSE(client->Uploading());
   }
 
   Testing::TempDir data;
@@ -89,8 +108,8 @@
 TEST_F(ManagerToServerTest, ManagerEventsReachTheServersFile) {
   StartUp(true);
   PlayThreeLevels();
-  ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return client->PendingCount() == 0 && !client->Uploading(); }));
-  EXPECT_EQ(StoredTypes(), (std::vector<std::string>{"Session_Start", "ReachLevel_1", "ReachLevel_2", "ReachLevel_3"}));
+  ASSERT_TRUE(UploadsDone());
+  EXPECT_EQ(StoredTypes(), ThreeLevelTypes());
   // The publisher's SDK heard the same events.
   EXPECT_TRUE(log.Contains("Kestrova event: ReachLevel_3"));
   EXPECT_FALSE(log.Contains("lawnslide-desktop-analytics"));  // the key is never logged
@@ -101,8 +120,43 @@
   StartUp(false);     // the vendor starts opted out
   PlayThreeLevels();
   t.StepSeconds(3);
-  EXPECT_EQ(client->PendingCount(), 0u);
+  ExpectNothingWaits();
   EXPECT_TRUE(StoredTypes().empty());
+}
+
+TEST_F(ManagerToServerTest, RefusalDropsTheEventsStillWaiting) {
+  StartUp(true);
+  PlayThreeLevels();
+  ASSERT_EQ(client->PendingCount(), ThreeLevelTypes().size());  // no frame has run since
+  manager->SetOptOut(false);
+  ExpectNothingWaits();
+  t.StepSeconds(3);
+  ExpectNothingWaits();
+  EXPECT_TRUE(StoredTypes().empty());
+}
+
+TEST_F(ManagerToServerTest, RefusalEndsARunningUpload) {
+  StartUp(true);
+  PlayThreeLevels();
+  ASSERT_TRUE(t.StepUntil([&] { return client->Uploading(); }));
+  manager->SetOptOut(false);
+  ExpectNothingWaits();
+  PlayThreeLevels();
+  t.StepSeconds(3);
+  ExpectNothingWaits();
+  // The server may have read the running batch before the refusal, but gets nothing after it.
+  EXPECT_LE(StoredTypes().size(), ThreeLevelTypes().size());
+}
+
+TEST_F(ManagerToServerTest, RefusalKeepsLaterEventsFromTheServer) {
+  StartUp(true);
+  PlayThreeLevels();
+  ASSERT_TRUE(UploadsDone());
+  manager->SetOptOut(false);
+  PlayThreeLevels();
+  t.StepSeconds(3);
+  ExpectNothingWaits();
+  EXPECT_EQ(StoredTypes(), ThreeLevelTypes());  // the first round only
 }
 
 // The install source is set as the game scene starts, which can be before the networks know the
@@ -115,11 +169,25 @@
   t.StepSeconds(3);
   EXPECT_TRUE(StoredTypes().empty()) << "nothing before the answer";
   StartUp(accepted);
-  ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return client->PendingCount() == 0 && !client->Uploading(); }));
+  ASSERT_TRUE(UploadsDone());
   EXPECT_EQ(StoredTypes(), accepted ? std::vector<std::string>{"$identify"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InstallSourceBeforeTheAnswer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Accepted" : "Declined"; });
 
+// A refusal given before any network runs holds for the networks that start later, even with
+// personalised use allowed, and the waiting install source is dropped with it.
+TEST_F(ManagerToServerTest, RefusalBeforeStartUpStaysInForce) {
+  Game::Scripts::AnalyticsScripts::Analytics::SetTrafficParametr();
+  t.StepSeconds(3);
+  ASSERT_EQ(client->PendingCount(), 1u);
+  manager->SetOptOut(false);
+  StartUp(true);
+  PlayThreeLevels();
+  t.StepSeconds(3);
+  ExpectNothingWaits();
+  EXPECT_TRUE(StoredTypes().empty());
+}
+
 }  // namespace
